When a block is fed sector by sector and foreign sectors may be stepped over, the feed keeps a full StreamCursor copy for every sector it passes, allocation-table sectors included, until the block is done. Most of those copies can never serve a retry, and each retry makes yet another copy. A cursor is a large object, and a search tries many blocks. Please have the feed hold cursors just for sectors that could still be stepped over, and retry without extra copies. The sectors tried, their order and the results must stay as they are.

The sector loop in From has to be able to go back. When a sector does not continue the stream, one of the sectors already fed may have been foreign, so the loop needs the cursor as it stood before that sector. Today it gets this by pushing a Before entry at the top of each pass whenever foreign is above zero. Each entry holds a whole StreamCursor, and no entry is released until From returns.

That is far more than the retry loop uses. On a failure at sector `at`, it walks back over all entries, but for back greater than 1 it skips each one whose insideBody is false. It also skips every sector that reads as an allocation-table sector. The usable entries are therefore the failing sector, the one just before it, and earlier sectors read whole as the body of one record. The rest are stored only to be passed over.

The cost matters because of what is stored. A StreamCursor carries a 320-byte record window as well as the states of the string, drawing and theme walks, and some of those own heap memory. The search calls FeedBlock with a foreign allowance for blocks it is trying, so this storage is probably built up again and again for blocks that turn out not to fit.

Take a 32 KB block, which is 64 sectors, filled with short records so that no sector starts with 512 or more body bytes still to come. If sector 40 fails, the present vector holds 41 entries, for sectors 0 to 40, and the loop skips 39 of them. With the new rule, the vector holds two entries at that moment, for sectors 40 and 39, and both are tried. If nothing fails, the present vector ends with 64 cursors and the new one with two.

The rule can be applied while feeding, because an entry's usefulness only declines. An entry that is not inside a body is usable while its sector is the current one or the one directly before it, and never again after that. So when a new sector is noted, I can drop every entry that is not inside a body and whose sector number plus one is below the new sector's number. What remains is exactly the set the retry loop would accept, and the failure path no longer needs to filter anything.

Table sectors need care here. I move the LooksLikeAllocationSector test ahead of the noting, so no cursor is copied for a sector that could never be a retry point. But the entries then no longer match sector positions one to one, and "the previous entry" is not always "the previous sector". Suppose sector 9 fails, sector 8 is a table sector and sector 7 is not inside a body. Today back equal to 1 lands on the table sector and is skipped, and sector 7 is skipped because back is 2. Each entry therefore carries its sector number, and 7 + 1 < 9 drops sector 7, so only sector 9 is tried, as now.

The retry itself also copies more than it must. It builds `retry` from the stored cursor, although that stored cursor is never read again: either the attempt succeeds and From returns, or it fails and the loop moves to an earlier entry. I can run the nested From directly on the stored cursor and move it into `cursor` on success. Reading FedKnownRecords before that nested call still gives the count from before the step. Popping each failed entry also frees its cursor before the next attempt starts.

A long body shows the order staying the same. Suppose an eight-sector block has 1300 body bytes left at the start of sector 2, and sector 3 is foreign. Sectors 2 and 3 are both read as body, leaving 276 bytes at sector 4, where a false header then probably makes the feed fail. The present vector has five entries and tries sectors 4, 3 and 2 in that order until one works. The new one holds only 2, 3 and 4, and takes them from the back in the same order. Stepping over sector 3 resumes at sector 4 with 788 bytes left, which puts the next header 276 bytes into sector 5.

I considered keeping no cursors and feeding the block again from its start on a failure. That saves memory but repeats the judging for every candidate, which is the wrong trade where failures are common. I also considered keeping a single entry per long body, since leaving out any sector of it moves the next header equally far. That would not be safe, because some bodies are judged byte by byte, and there it matters which sector is left out.

The retry loop becomes its own member, StepOver, so that From reads as a plain feed with one exit for failure. When foreign is zero nothing is noted, and StepOver returns Fails at once, as the present loop does. The limit on table sectors still returns Fails directly, without a retry, and the check at the end of the block on knownBeforeStep is untouched.

Tests should pin behaviour, since memory is hard to assert on. Useful cases are a foreign sector inside a long body, a foreign sector that fails at once, and a table sector directly before a failing sector. Another is two foreign sectors in one block, which exercises the nested call. Each should check the result and, where the stream goes on, the Position and FedKnownRecords of the cursor left in `after`.

@@ -9,6 +9,26 @@
 namespace tabulon {
 namespace {
 
+// A sector that may be stepped over as a foreign one, should it or a later sector not continue the
+// stream, and where the feed stood before it.
+struct StepPoint {
+    size_t sector;
+    StreamCursor cursor;
+    bool first;       // no sector had been fed yet
+    int tables;       // table sectors that could still be stepped over
+    bool insideBody;  // the sector was read whole as part of one record's body
+};
+
+// Adds the sector fed next to `points`, and drops those that its failure would not send the feed back to:
+// the sectors before the last one that were not read whole as a body. A cursor is large, and in a block
+// of short records this leaves two of them at most.
+void NoteStepPoint(std::vector<StepPoint>& points, StepPoint next) {
+    std::erase_if(points, [&next](const StepPoint& point) {
+        return !point.insideBody && point.sector + 1 < next.sector;
+    });
+    points.push_back(std::move(next));
+}
+
 // Feeds sectors [k, end) of a block to `cursor`, which has taken the sectors before k. Some writers place
 // the compound document's allocation-table sectors inside the stream's run of sectors, one in every 128,
 // and the table's last sectors where the stream ends: such sectors are stepped over (their entries could
@@ -18,7 +38,8 @@
 // continue it, shown by a record its rules know in the rest of the block (or, where the rest is all the
 // body of one record, in the block after it on disk, `following`). A foreign sector read as the
 // body of a long record makes only the record after it fail: the sector before the failing one, and
-// every earlier sector of the block that was read whole as the body of one record, are tried as well.
+// every earlier sector of the block that was read whole as the body of one record, are tried as well;
+// cursors are kept for these sectors alone.
 // After the stream's end the container's own sectors follow, unread. A block with more
 // table sectors than kMaxSkippedSectors before the stream ends, or with nothing else, continues no stream.
 struct SectorFeed {
@@ -28,47 +49,42 @@
 
     StreamCursor::Result From(StreamCursor& cursor, size_t k, bool first, int tables, int foreign,
                               int32_t knownBeforeStep) const {
-        struct Before {
-            StreamCursor cursor;
-            bool first;
-            int tables;
-            bool insideBody;  // the sector was read whole as part of one record's body
-        };
-        std::vector<Before> before;
+        std::vector<StepPoint> points;
         const size_t n = block.size() / kVersion3SectorBytes;
         for (size_t at = k; at < n; ++at) {
             const auto sector = block.subspan(at * kVersion3SectorBytes, kVersion3SectorBytes);
-            if (foreign > 0)
-                before.push_back({cursor, first, tables,
-                                  !cursor.AtRecordStart() && cursor.BodyLeft() >= kVersion3SectorBytes});
             if (LooksLikeAllocationSector(sector)) {
                 if (--tables < 0) return StreamCursor::Result::Fails;
                 continue;
             }
+            if (foreign > 0) {
+                const bool insideBody = !cursor.AtRecordStart() && cursor.BodyLeft() >= kVersion3SectorBytes;
+                NoteStepPoint(points, {at, cursor, first, tables, insideBody});
+            }
             const auto result = first ? cursor.Feed(sector, judging) : cursor.FeedMore(sector, judging);
             first = false;
             if (result == StreamCursor::Result::Ends) return result;
-            if (result == StreamCursor::Result::Continues) continue;
-            for (size_t back = 0; foreign > 0 && back <= at - k; ++back) {
-                const size_t step = at - back;
-                const Before& from = before[step - k];
-                if (back > 1 && !from.insideBody) continue;
-                if (LooksLikeAllocationSector(block.subspan(step * kVersion3SectorBytes, kVersion3SectorBytes)))
-                    continue;
-                StreamCursor retry = from.cursor;
-                const int32_t known = from.first ? 0 : retry.FedKnownRecords();
-                const auto stepped = From(retry, step + 1, from.first, from.tables, foreign - 1, known);
-                if (stepped != StreamCursor::Result::Fails) {
-                    cursor = std::move(retry);
-                    return stepped;
-                }
-            }
-            return StreamCursor::Result::Fails;
+            if (result == StreamCursor::Result::Fails) return StepOver(points, cursor, foreign);
         }
         if (first) return StreamCursor::Result::Fails;
         if (knownBeforeStep >= 0 && cursor.FedKnownRecords() <= knownBeforeStep && !FollowingShows(cursor))
             return StreamCursor::Result::Fails;
         return StreamCursor::Result::Continues;
+    }
+
+    // Feeds the rest of the block without one of the sectors in `points`, the latest tried first, and leaves
+    // `cursor` after it where that continues the stream. Each point serves one try, on its own cursor.
+    StreamCursor::Result StepOver(std::vector<StepPoint>& points, StreamCursor& cursor, int foreign) const {
+        for (; !points.empty(); points.pop_back()) {
+            StepPoint& from = points.back();
+            const int32_t known = from.first ? 0 : from.cursor.FedKnownRecords();
+            const auto stepped = From(from.cursor, from.sector + 1, from.first, from.tables, foreign - 1, known);
+            if (stepped != StreamCursor::Result::Fails) {
+                cursor = std::move(from.cursor);
+                return stepped;
+            }
+        }
+        return StreamCursor::Result::Fails;
     }
 
     // Whether the block after this one on disk goes on with a record the rules know.
